The portfolio list's nine columns are known only by bare numbers. The row texts, the sort keys and the key comparison each repeat what 0 to 8 mean, and nothing checks that they agree with each other or with the column count. The amount invested is also worked out twice, once for its cell and once for sorting, so the shown and the sorted figure can drift apart. Give the columns readable names in one place, checked against the column count, and use a single amount figure. Cell texts, row order and column numbers must stay exactly as they are.

rowCells fills its array through the literals 0 to 8, rowSortKey switches over the same literals, and compareRowKeys tests column == 0 and column == 1. Each place is correct today, but the agreement between them exists only in the reader's head. To see that case 6 in rowSortKey belongs to the change since the previous quotation, I have to go back to the ternary sinceLastDay ? 5 : 6 in rowCells and read the comment above the loop.

That makes the next change to the list risky. If a column is inserted before the low, every literal after it has to move in rowCells and in rowSortKey. A literal that is missed in rowCells still compiles, and the result is a list that sorts one column by the figure of another. The array size kListColumns does not help, because nothing ties the last literal, 8, to it.

The amount invested has a second problem of the same kind. rowCells computes last * s.quantity for its cell, and case 8 of rowSortKey computes v * item.settings().quantity for the sort key. These are the same figure, but they are written twice. If someone changes one of them, perhaps to take a fee into account, the list shows one amount and sorts by another, and no compiler message points that out.

I therefore want a single enum, ListColumn, that names the columns in order, and I use its names in rowCells, rowSortKey and compareRowKeys. A static_assert that kAmountColumn + 1 equals kListColumns ties the names to the column count. Whoever raises kListColumns without naming the new column gets a compile error in the place where the name belongs.

The enum stays unscoped, with int as its underlying type. The public functions take the column as an int, and callers such as the sort proxy pass that int through from their own state. With an enum class, each array index and each case label would need a cast, which would hide the names behind noise. Because the enum lives in the unnamed namespace, its names do not leak into the rest of the program.

The numeric values must not move. The sort column is saved with the list options as a number, so a stored 8 has to keep meaning the amount invested. Enumerators without explicit values count up from 0, so kNameColumn is 0, kDayChangeColumn is 5, kQuotationChangeColumn is 6 and kAmountColumn is 8. I state this in the enum's comment, because someone who sorts the names alphabetically would otherwise change the meaning of saved settings without noticing.

A more ambitious design would be a table with one entry per column, each holding a function for the text and another for the sort key. I decide against it. The two change columns share one loop, low and high come from one lowHigh call, and the name column sorts by a pointer while the others sort by a double. A table would need special cases for all three, and it would be harder to read than a switch with named labels.

For the amount, I add amountInvested, which reads the latest value and multiplies it by the quantity. Both the cell and the sort key then go through it. The text of the cell moves into amountText, which sits next to it. amountText still reads the latest value itself, because it needs the price for the gain as well as the product. That is two extra lastValue calls per row, which I accept in exchange for having the product written in one place.

The condition for showing the gain has to survive the move exactly. Today the gain appears when last, s.quantity and s.averageBuyPrice are all different from 0. In amountText I turn this into an early return when any of the three equals 0. The two forms agree for NaN as well, since NaN != 0 is true and NaN == 0 is false. The division by the average price therefore stays guarded as it is now.

Take an item with a latest value of 12, a quantity of 5 and an average buy price of 10. The present code gives the cell "60.00 (+20.00%)" in percent mode and "60.00 (+10.00)" in figures, assuming a locale with a decimal point, and the sort key is 60. With amountText and amountInvested the format strings and operands are the same, so both texts and the key come out identical. With an average price of 0 the cell is "60.00" before and after.

In rowSortKey the accessors can write straight into key.number instead of going through the temporary v. Both start at 0, so an accessor that leaves its argument alone produces the same key. The date still needs an std::int32_t of its own, because lastTime takes a reference to that type. Low and high still share one call, so both locals remain.

The separate branch for column 1 in compareRowKeys can go. It compares two numbers with < and >, while the last line takes sign of their difference. Date keys are 32-bit time stamps held in doubles, so their difference is exact. Even the extreme pair 2147483647 and -2147483648 gives 4294967295, whose sign is 1, just as the direct comparison returns 1. Equal times give 0 in both forms. After this, the function only has to know which column holds names.

I deliberately leave one behaviour alone. The three change columns sort by their percent figure, whatever mode the texts are in, because rowSortKey receives no mode. Changing that would need a different signature and a different row order for users who show figures, and that is a separate decision. A column outside the enum still falls through to the default label and leaves the default key.

Since the result should be invisible, the tests should pin down the correspondence between columns. One item with distinct values for last, low, high and the changes is enough to check that each cell holds its own figure. Two items whose order differs from column to column can check compareRows for 0 to 8. For the amount I would cover the gain in both modes, a zero average price, and the sort order by value times quantity. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each SecurityItem's quotations and settings into the portfolio list's cell texts, row
  * icon, row order and status-bar totals, and keeps the list's view options in the profile.
- * rowCells reads the item's accessors and formats the results through format, dateText and
- * changeText. Sorting works out one RowSortKey per item first, so the item's accessors run once
+ * ListColumn names the nine columns for rowCells, rowSortKey and compareRowKeys. rowCells reads
+ * the item's accessors and formats the results through format, dateText, changeText and amountText.
+ * Sorting works out one RowSortKey per item first, so the item's accessors run once
  * per sort and not once per comparison. loadListViewOptions and saveListViewOptions read and write
  * the same comma-separated width text, along with the sort and percent settings.
  */
@@ -66,6 +67,44 @@
     return formatLocalTime(time, "%H:%M");
 }
 
+// The columns of the list, numbered from 0 in the order of their cells. The sort column is saved
+// as one of these numbers, so a column must keep its number.
+enum ListColumn : int {
+    kNameColumn,
+    kDateColumn,
+    kValueColumn,
+    kLowColumn,
+    kHighColumn,
+    kDayChangeColumn,       // since the last day
+    kQuotationChangeColumn, // since the previous quotation
+    kTotalChangeColumn,     // over the whole history
+    kAmountColumn,
+};
+static_assert(kAmountColumn + 1 == kListColumns, "ListColumn must name every column of the list");
+
+// The latest quotation times the quantity: what the amount column shows and sorts by.
+double amountInvested(const SecurityItem& item)
+{
+    double last = 0;
+    item.lastValue(last);
+    return last * item.settings().quantity;
+}
+
+// The gain is shown only when the latest value, the quantity and the average price are all nonzero,
+// which also keeps the division defined. With last 12, average price 10 and quantity 5, percent
+// mode gives "60.00 (+20.00%)" and figures mode gives "60.00 (+10.00)".
+std::string amountText(const SecurityItem& item, bool percentMode)
+{
+    const ItemSettings& s = item.settings();
+    const double value = amountInvested(item);
+    double last = 0;
+    item.lastValue(last);
+    if (last == 0 || s.quantity == 0 || s.averageBuyPrice == 0)
+        return format("%4.2f", value);
+    return percentMode ? format("%4.2f (%+2.2f%%)", value, last * 100 / s.averageBuyPrice - 100)
+                       : format("%4.2f (%+4.2f)", value, (last - s.averageBuyPrice) * s.quantity);
+}
+
 } // namespace
 
 // The percent has a sign and two decimals, the nominal change a sign and four decimals, and both
@@ -95,8 +134,7 @@
 std::array<std::string, kListColumns> rowCells(const SecurityItem& item, bool percentMode, TimeStamp now)
 {
     std::array<std::string, kListColumns> cells;
-    const ItemSettings& s = item.settings();
-    cells[0] = s.name;
+    cells[kNameColumn] = item.settings().name;
     // An item with no quotations gets only its name; the other cells stay empty strings.
     if (item.history().empty())
         return cells;
@@ -106,60 +144,51 @@
     item.lowHigh(low, high);
     item.lastTime(lastTime);
     item.firstTime(firstTime);
-    cells[1] = dateText(lastTime, now);
-    cells[2] = format("%3.4f", last);
-    cells[3] = format("%3.4f", low);
-    cells[4] = format("%3.4f", high);
-    // The first pass fills column 5 (since the last day) and the second fills column 6 (since the
-    // previous quotation). The day count is 0 when the item has no reference time.
+    cells[kDateColumn] = dateText(lastTime, now);
+    cells[kValueColumn] = format("%3.4f", last);
+    cells[kLowColumn] = format("%3.4f", low);
+    cells[kHighColumn] = format("%3.4f", high);
+    // The day count is 0 when the item has no reference time.
     for (const bool sinceLastDay : {true, false}) {
         double percent = 0, nominal = 0;
         item.lastChangePercent(percent, sinceLastDay);
         item.lastChange(nominal, sinceLastDay);
         std::int32_t reference = 0;
         const int days = item.referenceTime(reference, sinceLastDay) ? dayCount(reference, lastTime) : 0;
-        cells[sinceLastDay ? 5 : 6] = changeText(percent, nominal, days, percentMode);
+        cells[sinceLastDay ? kDayChangeColumn : kQuotationChangeColumn] =
+            changeText(percent, nominal, days, percentMode);
     }
     double totalPercent = 0, total = 0;
     item.totalChangePercent(totalPercent);
     item.totalChange(total);
     // The total change covers the whole history, and its day count runs from the first quotation
     // to the last.
-    cells[7] = changeText(totalPercent, total, dayCount(firstTime, lastTime), percentMode);
-    const double value = last * s.quantity;
-    // The gain is shown only when all three factors are nonzero, which also keeps the division
-    // defined. With last 12, average price 10 and quantity 5, percent mode gives "60.00 (+20.00%)"
-    // and figures mode gives "60.00 (+10.00)".
-    if (last != 0 && s.quantity != 0 && s.averageBuyPrice != 0) {
-        cells[8] = percentMode ? format("%4.2f (%+2.2f%%)", value, last * 100 / s.averageBuyPrice - 100)
-                               : format("%4.2f (%+4.2f)", value, (last - s.averageBuyPrice) * s.quantity);
-    } else {
-        cells[8] = format("%4.2f", value);
-    }
+    cells[kTotalChangeColumn] = changeText(totalPercent, total, dayCount(firstTime, lastTime), percentMode);
+    cells[kAmountColumn] = amountText(item, percentMode);
     return cells;
 }
 
-// Column 8 sorts by value, last times quantity. A column outside 0 to 8 leaves the default key, so
-// every row compares equal.
+// The change columns sort by percent, also when the list shows figures. A column that ListColumn
+// does not name leaves the default key, so every row compares equal.
 RowSortKey rowSortKey(const SecurityItem& item, int column)
 {
     RowSortKey key;
-    double v = 0, low = 0, high = 0;
+    double low = 0, high = 0;
     switch (column) {
-    case 0: key.name = &item.settings().name; break;
-    case 1: {
+    case kNameColumn: key.name = &item.settings().name; break;
+    case kDateColumn: {
         std::int32_t time = 0;
         item.lastTime(time);
         key.number = time;
         break;
     }
-    case 2: item.lastValue(v); key.number = v; break;
-    case 3: item.lowHigh(low, high); key.number = low; break;
-    case 4: item.lowHigh(low, high); key.number = high; break;
-    case 5: item.lastChangePercent(v, true); key.number = v; break;
-    case 6: item.lastChangePercent(v, false); key.number = v; break;
-    case 7: item.totalChangePercent(v); key.number = v; break;
-    case 8: item.lastValue(v); key.number = v * item.settings().quantity; break;
+    case kValueColumn: item.lastValue(key.number); break;
+    case kLowColumn: item.lowHigh(low, high); key.number = low; break;
+    case kHighColumn: item.lowHigh(low, high); key.number = high; break;
+    case kDayChangeColumn: item.lastChangePercent(key.number, true); break;
+    case kQuotationChangeColumn: item.lastChangePercent(key.number, false); break;
+    case kTotalChangeColumn: item.totalChangePercent(key.number); break;
+    case kAmountColumn: key.number = amountInvested(item); break;
     default: break;
     }
     return key;
@@ -169,7 +198,7 @@
 // lexicographical comparisons give the three-way result: neither less nor greater means equal.
 int compareRowKeys(const RowSortKey& a, const RowSortKey& b, int column)
 {
-    if (column == 0) {
+    if (column == kNameColumn) {
         static const std::string none;
         const std::string& x = a.name ? *a.name : none;
         const std::string& y = b.name ? *b.name : none;
@@ -180,9 +209,8 @@
                                                           [&](char p, char q) { return lower(p) < lower(q); });
         return less ? -1 : (greater ? 1 : 0);
     }
-    if (column == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    // A NaN on either side makes the keys equal through sign.
+    // Date keys are 32-bit time stamps, so their difference is exact in a double. A NaN on either
+    // side makes the keys equal through sign.
     return sign(a.number - b.number);
 }
 
